When a connection has been quiet for more than a second, the first packet sent afterwards is sent again about one send interval later, before the peer has had time to acknowledge it. The one-second wait for acknowledgement progress should count from that first send, even though a lost first packet is then also resent only after that second. This avoids needless duplicates on connections that send only now and then.

When sendStream has sent everything in sndQueue, it either parks the socket or resends unacknowledged packets. It decides by comparing now with lastAckTimeNs: less than 1000 ms means park, anything longer means the peer counts as silent. In processCtrl, lastAckTimeNs is renewed only by an ACK that moves lastAcked forward. On an idle connection there is nothing to acknowledge, so the value grows old although the peer has done nothing wrong.

Suppose the last progress was at 0 s, the next packet goes out at 60 s, and the interval is the default 10 ms. At 60.010 s nextToSend has reached the end of the queue, the difference is 60.010 s, and the packet is sent again. On any path with a round trip above 10 ms, that copy leaves before an ACK could have arrived. If lastAckTimeNs is set to 60 s by the first send instead, the same check sees 10 ms and parks the socket.

The wait has to start when a packet leaves while no earlier one is still unacknowledged. The send branch can already tell: nextToSend is an index into sndQueue, and acknowledged packets leave the queue from the front, so index 0 means that nothing sent before is outstanding. Renewing the time on every new packet would be simpler, but then a steady sender could keep putting off the resend while the peer acknowledges nothing. With index 3, three earlier packets are still waiting, so lastAckTimeNs has to stay as it is. Simply raising the 1000 ms limit would not help either, since an idle period can be of any length.

The renewal belongs inside the success path of sendData. After a failed send the index stays put, so the socket still has new data to send and does not reach the resend branch; the retry that succeeds then starts the wait. The first packet of a connection that was set up long ago without carrying data is covered in the same way. There is a cost: if the first packet after a pause really is lost, its resend now comes after about a second instead of one interval, which is what a busy connection already gets. The code that queues new data should be checked for a renewal of its own, but a second one would do no harm. The comment in processCtrl that says only progress renews the field has to change, and the comments at the parking check should say from when the second counts.

A test can set lastAckTimeNs well into the past, queue one packet and call sendStream twice, one interval apart: the second call should return 0 and leave nextSendNs at kNever. A call more than a second after the send, with the socket made due again, should return 3. A further case should send a second packet while the first is unacknowledged and check that lastAckTimeNs does not move.

@@ -485,8 +485,9 @@
             s->status = SCT_CLOSING;
             return;
         }
-        // Only progress renews lastAckTimeNs; a peer repeating the same ACK does not put off the
-        // resend after one second.
+        // Among ACKs, only one that makes progress renews lastAckTimeNs; a peer repeating the same
+        // ACK does not put off the resend after one second. Apart from that, sendStream renews it
+        // when a packet leaves while no earlier one is unacknowledged.
         if (sequence_cmp(ackNo, s->lastAcked) >= 0 && ackNo != s->lastAcked)
         {
             s->lastAcked = ackNo;
@@ -630,7 +631,8 @@
     else if (s->nextToSend >= s->sndQueue.size())
     {
         // Everything queued has gone out once. The socket is parked until an ACK, a loss report or
-        // the patrol wakes it, unless the peer has made no progress for a second.
+        // the patrol wakes it, unless the peer has made no progress for a second. That second
+        // counts from the last progress or, after an idle time, from the first packet sent since.
         if (now - s->lastAckTimeNs < 1000 * kMs || s->sndQueue.empty())
         {
             s->nextSendNs = kNever;
@@ -680,6 +682,12 @@
         // again one interval later.
         if (sendData(s, p, true, now))
         {
+            // Acknowledged packets leave the queue, so at index 0 no earlier packet is waiting for
+            // an ACK and the peer's time to answer starts here. If the last progress was 60 s ago,
+            // the resend would otherwise follow after a single interval. At a higher index the
+            // wait is already running, and new data must not put it off.
+            if (s->nextToSend == 0)
+                s->lastAckTimeNs = now;
             s->lastSeqSent = want;
             ++s->nextToSend;
             if (p->seq % 16 == 0)
